The shell tests check how the loop sleeps and draws, but not how a run ends. The answer `runUntil` gives is thrown away, and nothing exercises `run()`, its exit code or the time set by `--run`. A run that ignored its time limit, or reported a quit as a normal end, could go unnoticed. Please cover a run whose time is over, one ended early by closing the window, one without a deadline that is quit, and one begun after quit was asked for. Also pin that leaving out `--run` sets no time limit.

`Shell::runUntil` does two jobs: it turns the loop, and it tells its caller why it stopped. The header promises false when quit was asked for, and a run that simply reaches its deadline therefore answers true. The two loop tests that call it use it as a bare statement and drop the result. `Shell::run()`, which returns the exit code and honours `--run`, has no check at all.

That gap matters because the answer is how a caller decides whether to go on. A headless script that runs the loop in several stretches probably relies on it to stop when the window is closed. If the two results were swapped, the tests that count ticks and turns would still pass, because they look only at what happened during the run.

The cheapest improvement is in the two existing calls. In the fast-timer test the run goes on for 300'000'000 nanoseconds and nothing asks for quit, so I expect true. I also store the deadline in `end`, so that I can check that the clock has reached it when the call returns. Without that second check, a loop that returned true after 50 ms would still satisfy the new expectation on the result.

In the moving-views test the timer quits after its last tick, well before `start + 10'000'000'000`. Today that call returns false and the value is lost. Under the new line the same run must answer false, so a normal end and a quit are now told apart by the same pair of tests. Neither change alters what these tests measure, since `before` is still read ahead of the run and `timer->invalidate()` still follows it.

For `run()` I want the whole path from the command line, so the timed test builds its options with `parseOptions({"--headless", "--run", "0.2"})` instead of filling in the field. With that input the run must last at least 200'000'000 nanoseconds and return 0. I read the clock before `start()`, because I have not confirmed whether the limit counts from the start of the shell or from the call to `run()`. Measured from the earlier moment, the lower bound holds in both cases.

A lower bound on elapsed time alone would also accept a loop that sleeps blindly for 0.2 s. So I add two delayed calls: one due after 10 ms, which must have run, and one due after 60 s, which must not. I avoid an upper bound close to 0.2 s, since a busy machine can wake the loop late and such a check would fail for no fault of the shell. The call due after 60 s serves as a very generous upper bound instead.

Closing the window is the other way a user ends a run. I give the options ten seconds and let a delayed call hand the shell an `SDL_WINDOWEVENT_CLOSE` after 20 ms. The run must return 0 and less than ten seconds must have passed. I call `handleEvent` directly instead of pushing the event into SDL's queue, because the life-cycle test already delivers its events that way and the question here is how the run ends, not how SDL delivers input.

A run with no deadline is a separate case, because `runUntil` takes an optional and the loop then has only its timers and events to wake it. The test passes `std::nullopt`, lets a 10 ms timer tick, and quits on the fifth tick. I expect false and at least five ticks. I do not demand exactly five, since what is being pinned is that the run goes on until quit, not what the timer does in the turn that asks for it. This test could hang if quit were ignored, but a deadline would remove the very case it covers.

The last case is a run begun when quit has already been asked for. The life-cycle test ends in exactly that state after its close event, so I extend it instead of building another shell. With ten seconds available, `runUntil` must answer false and the clock must still be short of `deadline`. I place this after the observers are removed, so the list of notifications has been compared before the loop turns at all.

On the parsing side, the present lines check that `parseOptions({})` gives the iPhone device and that `4e9` is accepted as a run time, but not that the run time is absent when `--run` is not given. If `runSeconds` came back as 0 instead of empty, an ordinary start could end at once. Checking `has_value()` states that difference directly, where comparing with a number would not.

I considered one table covering the different endings, as the option tests do for bad arguments. The cases differ in which method they call, in what triggers the end and in what is measured afterwards, so a table would need a callback for each column and would be harder to read when it failed. Three short tests under a `ShellRun` name say in their titles what broke. I also leave out checks on notifications at the end of a timed run, because the header does not say whether one is posted.

Each new test finishes with `loop.resetForTesting()`, because the main loop belongs to the whole process. The call due after 60 s holds references to local variables, and a leftover quit request could end the next test's run early. The reset drops what is pending, in the same way as the neighbouring tests do. The only new header is `<optional>`, for `std::nullopt`. The cost is about a third of a second of extra running time when everything works.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/shell.h"
 #include "platform/runloop/main_loop.h"
@@ -19,6 +20,8 @@
     EXPECT_EQ(o.inputFile, "a440.wav");
     EXPECT_EQ(o.windowScale, 2);
     EXPECT_EQ(parseOptions({}).device, DeviceClass::iPhone);
+    // Without --run there is no time limit (not a limit of 0 s).
+    EXPECT_FALSE(parseOptions({}).runSeconds.has_value());
     // The longest run the clock holds is taken, and its moment lies ahead.
     EXPECT_EQ(parseOptions({"--run", "4e9"}).runSeconds, 4e9);
     EXPECT_GT(platform::secondsToNanos(4e9), 0);
@@ -125,6 +128,11 @@
                         platform::kWillEnterForegroundNotification, platform::kDidBecomeActiveNotification,
                         platform::kWillTerminateNotification}));
     for (auto t : tokens) center.removeObserver(t);
+    // Quit was asked for: a run with time left ends at once and says so.
+    auto& loop = platform::MainLoop::main();
+    const platform::Nanos deadline = loop.now() + 10'000'000'000;
+    EXPECT_FALSE(shell.runUntil(deadline));
+    EXPECT_LT(loop.now(), deadline);
     platform::MainLoop::main().resetForTesting();
 }
 
@@ -150,6 +158,59 @@
     EXPECT_EQ(b, 33);
 }
 
+TEST(ShellRun, EndsWhenTheTimeOfTheCommandLineIsOver) {
+    const Options o = parseOptions({"--headless", "--run", "0.2"});
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    auto& loop = platform::MainLoop::main();
+    const platform::Nanos before = loop.now();
+    Shell shell(o);
+    ASSERT_TRUE(shell.start());
+    // What is due within the run happens, what is due long after it does not.
+    bool early = false, late = false;
+    loop.postAfter(10'000'000, [&] { early = true; });
+    loop.postAfter(60'000'000'000, [&] { late = true; });
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_GE(loop.now() - before, 200'000'000);
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+    loop.resetForTesting();
+}
+
+TEST(ShellRun, ClosingTheWindowEndsItBeforeItsTime) {
+    Options o;
+    o.headless = true;
+    o.runSeconds = 10;
+    Shell shell(o);
+    ASSERT_TRUE(shell.start());
+    auto& loop = platform::MainLoop::main();
+    loop.postAfter(20'000'000, [&] {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        shell.handleEvent(e);
+    });
+    const platform::Nanos before = loop.now();
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_LT(loop.now() - before, 10'000'000'000);
+    loop.resetForTesting();
+}
+
+TEST(ShellRun, WithoutADeadlineGoesOnUntilQuit) {
+    Options o;
+    o.headless = true;
+    Shell shell(o);
+    ASSERT_TRUE(shell.start());
+    auto& loop = platform::MainLoop::main();
+    int ticks = 0;
+    auto timer = loop.scheduleTimer(10'000'000, true, [&](platform::Timer&) {
+        if (++ticks == 5) loop.quit();
+    });
+    EXPECT_FALSE(shell.runUntil(std::nullopt));
+    timer->invalidate();
+    EXPECT_GE(ticks, 5);
+    loop.resetForTesting();
+}
+
 TEST(ShellLoop, SleepsBetweenTicksOfAFastTimerInsteadOfSpinning) {
     // A 0.01 s timer, as the tuner screens run, and a deadline a fraction of a millisecond away now
     // and then: the loop must sleep to each deadline, not poll its way there. A loop that rounds
@@ -165,7 +226,10 @@
         loop.postAfter(300'000, [] {});  // 0.3 ms later
     });
     const std::uint64_t before = shell.turns();
-    shell.runUntil(loop.now() + 300'000'000);
+    // Nothing asks for quit: the run lasts to its deadline and says so.
+    const platform::Nanos end = loop.now() + 300'000'000;
+    EXPECT_TRUE(shell.runUntil(end));
+    EXPECT_GE(loop.now(), end);
     timer->invalidate();
     const std::uint64_t turns = shell.turns() - before;
     EXPECT_GT(ticks, 0);
@@ -199,7 +263,8 @@
     });
     const platform::Nanos start = loop.now();
     const std::uint64_t before = shell.turns();
-    shell.runUntil(start + 10'000'000'000);
+    // The timer quits after its last tick, well before the deadline.
+    EXPECT_FALSE(shell.runUntil(start + 10'000'000'000));
     timer->invalidate();
     const std::uint64_t turns = shell.turns() - before;
     view.reset();
